The terrain and lower passage-flag lookups by tile number answer for numbers that belong to no lower-layer tile. A number between two tile ranges, such as 3150 or 4600, or a small negative one, such as -1, gets the data of an unrelated tile. Such numbers should give 0, so that a damaged map does not silently borrow another tile's terrain or passability. Index conversion should stay as it is.

`TerrainOfTile` and `LowerFlagsOfTile` make one test before they convert: they return 0 when `IsUpperTile` holds and otherwise pass the result of `ChipIndexOfTile` on. That conversion accepts any number and has no notion of a number without a tile. From 3000 on it computes `(tile - 3000) / 50 + 3`, and this formula applies right up to 3999, although the indexes from 6 on belong to the autotile groups. The formula for 4000 and above likewise runs past 17, the last index before the plain tiles. Since the resulting indexes are valid, a range check on the index cannot notice the mistake.

Take 3150: the conversion gives 150 / 50 + 3 = 6, so today `TerrainOfTile(3150)` returns the terrain of the first autotile group. For 4600 it gives 600 / 50 + 6 = 18, the first plain tile. For -1 the final `tile / 1000` truncates to 0, so the lookup answers with the first water tile. With the new test, all three numbers lie outside the lower-layer blocks and both lookups return 0. A valid number such as 4049 lies in the block from 4000 to 4599, still converts to 49 / 50 + 6 = 6, and returns the same entry as before.

I could make `ChipIndexOfTile` itself return -1 for such numbers, but that is the wrong place. The chipset graphic uses its result directly as an array index, so a negative result would be dangerous there, and the conversion also has direct tests. I therefore leave its results alone and decide in the two lookups whether the number names a lower tile at all. A small table of half-open blocks states the layout in one place, and `IsLowerTile` searches it. Four ranges are cheap to test, and the table is easier to compare with the conversion than a chain of comparisons would be.

`IsLowerTile` also replaces the layer test, because its last block ends at 5144, far below the upper-layer numbers. So 10005 still gives 0 and is never converted to an index that would pass as a lower one. The test has to stay ahead of the conversion for that reason. Callers in the map and walking code already guard against negative numbers, so for them the difference lies in the gaps: a lower tile there now has no passage bits and counts as closed, which is the safer answer for a number that names no tile.

A test should pin both sides of each boundary: 3149 against 3150, 4599 against 4600, and 5143 against 5144, together with 3999, 4999 and -1. It should first store distinctive values at indexes 0, 6, 18, 22 and 25, because those are the entries that the bad numbers reach today. It should check the terrain and the flags separately, since each lookup makes its own call to `IsLowerTile`.

@@ -16,10 +16,32 @@
   // before the plain tiles start at 18.
   if (tile >= 4000) return (tile - 4000) / 50 + 6;
   if (tile >= 3000) return (tile - 3000) / 50 + 3;
+  // The numbers -999 to -1 give 0 as well, because the division truncates toward zero.
   return tile / 1000;
 }
 
 namespace {
+// A run of tile numbers, First included and End not.
+struct TTileBlock {
+  int32_t First;
+  int32_t End;
+};
+
+// The numbers that name a tile of the lower layer.
+constexpr TTileBlock LowerTileBlocks[] = {
+    {0, 3000},    // three water tiles, a thousand numbers each
+    {3000, 3150}, // three animated tiles, fifty numbers each
+    {4000, 4600}, // twelve autotile groups, fifty numbers each
+    {5000, 5144}, // 144 plain tiles, one number each
+};
+
+// ChipIndexOfTile also converts the numbers between the blocks, but to the index of an unrelated
+// tile: 3150 gives 6, the first autotile group, and 4600 gives 18, the first plain tile.
+bool IsLowerTile(int32_t tile) {
+  return std::any_of(std::begin(LowerTileBlocks), std::end(LowerTileBlocks),
+                     [tile](const TTileBlock& block) { return tile >= block.First && tile < block.End; });
+}
+
 // The editor leaves out the three flag tables while they hold their defaults; the reader always
 // accepts them.
 bool TerrainChanged(const TCatalogBaseItem& record) {
@@ -75,13 +97,14 @@
 }
 
 int32_t TKyrChipSetItem::TerrainOfTile(int32_t tile) const {
-  // The layer test must come first: 10005 converts to upper index 5, which would also pass as a
-  // lower index and return an unrelated terrain.
-  return IsUpperTile(tile) ? 0 : TerrainAt(ChipIndexOfTile(tile));
+  // The test of the number must come first: 10005 converts to upper index 5, which would also pass
+  // as a lower index and return an unrelated terrain, and so would the index of a number between
+  // two blocks.
+  return IsLowerTile(tile) ? TerrainAt(ChipIndexOfTile(tile)) : 0;
 }
 
 uint8_t TKyrChipSetItem::LowerFlagsOfTile(int32_t tile) const {
-  return IsUpperTile(tile) ? 0 : LowerFlagsAt(ChipIndexOfTile(tile));
+  return IsLowerTile(tile) ? LowerFlagsAt(ChipIndexOfTile(tile)) : 0;
 }
 
 uint8_t TKyrChipSetItem::UpperFlagsOfTile(int32_t tile) const {
